Some of the options tests cannot tell when a stored value ends up under the wrong name. The round trip of accepted player names gives every player the same settings, so reading another player's section would still pass. The save test promises to keep other players but looks only at their section name. The tests of the honest computer and free bidding never notice if turning one on also turns on the other. Make these tests fail in such mix-ups, because keeping each value with its own player and key is what the options file is for.

The clearest fault is in the round trip over `names`. The save loop sets `o.BidSys = 3` for every name, and the read loop then expects 3 for every name, with a comment claiming that this proves each name found its own section. It does not prove that. A 3 only shows that some saved section was read rather than the defaults, because `BidSys` is 0 in a fresh `TOption`. The preceding size check shows that there are as many sections as names, but it says nothing about which section a given name leads to.

Suppose looking up the first name in the list, "[Bob", wrongly returned the section of the second name. Under the present lines `o.BidSys` is 3, the expectation is 3, and the test passes. If each name also stores its position as `LastHandPlayed`, the first name expects 1 and gets 2, so the test fails and prints the name. With a correct lookup the four names give 1, 2, 3 and 4.

I considered varying `BidSys` instead, since it runs from 0 to 3 and there are four names. That would give one name the value 0, which is also the default, so for that name a section that was not found would look like a correct one. It would also stop working with a fifth name. `LastHandPlayed` is a plain board counter with more room, and starting at 1 keeps every expected value away from its default of 0. I keep the `BidSys` check as it is, and I reword the comment so that it credits the right field. Both loops need the position, so they become index loops over the same vector.

The save test has a similar blind spot. After the file is read back, the section names are compared and the played board is checked in the saved player's section, but these lines look at the other player only as a name in the list. A save that emptied that section, or wrote the current player's settings into it, would leave the list unchanged. I therefore want the other section's keys to be exactly `BidSys`, and its value to be "3".

I also check that the saved player's own `BidSys` reads "0". That player starts without the key, so the default is what gets written, and having 0 in one section and 3 in the other shows that neither value leaked across. `KeysOf` already gives a section's keys in file order, so the comparison needs no new helper.

The third case concerns settings rather than players. The loop over `settings` checks that a key with the value 1 turns on its own member, but it never looks at the other one. If loading `HonestComputer=1` also switched on `FreeBidding`, `LoadFrom({key + "=1"}).*setting.member` would still be true and the test would pass. With the other member in the same row, the extra expectation sees true where it wants false. The same question arises after a save, so the fresh read checks the other member too, and the saved text must not contain the other key at all.

I put the other key and member into each row rather than comparing against the rest of the table in a nested loop. There are only two settings, and a row that spells out its counterpart is easier to read. If a third setting is ever added, this shape will need another look. Neither key's text contains the other, so searching the whole file for `otherKey` cannot match the wrong key.

All the new expectations follow from what `SaveOptions` and `LoadOptions` promise: settings go into the current player's section, and each of the two optional keys is written only while its own setting is on. So the tests should pass with the program as it stands, and no existing check is loosened. No program code has to change.

@@ -117,6 +117,11 @@
   // The section that came first in the file comes back after the other.
   EXPECT_EQ(back.SectionNames(), (std::vector<std::string>{"Al", "Zoe"}));
   EXPECT_EQ(back.ReadString("Zoe", "Imp01.01", ""), "S,3N,9,400");
+  // The other player began with the single line BidSys=3 and still has just that. Zoe began
+  // without the key, so the default 0 is written there, and neither value has crossed over.
+  EXPECT_EQ(KeysOf(back, "Al"), (std::vector<std::string>{"BidSys"}));
+  EXPECT_EQ(back.ReadString("Al", "BidSys", ""), "3");
+  EXPECT_EQ(back.ReadString("Zoe", "BidSys", ""), "0");
   // Saving stamped LastPlayed with the time given to StartUpOptions.
   EXPECT_EQ(back.ReadDateTime("Zoe", "LastPlayed", 0), Day(9));
   const auto keys = KeysOf(back, "Zoe");
@@ -133,12 +138,19 @@
     const char* key;
     // A pointer to member lets one loop check both settings on TOption.
     bool TOption::*member;
-  } settings[] = {{"HonestComputer", &TOption::HonestComputer}, {"FreeBidding", &TOption::FreeBidding}};
+    // The setting that has to stay off while this one is turned on.
+    const char* otherKey;
+    bool TOption::*other;
+  } settings[] = {
+      {"HonestComputer", &TOption::HonestComputer, "FreeBidding", &TOption::FreeBidding},
+      {"FreeBidding", &TOption::FreeBidding, "HonestComputer", &TOption::HonestComputer},
+  };
   for (const auto& setting : settings) {
     SCOPED_TRACE(setting.key);
     const std::string key = setting.key;
     EXPECT_FALSE(LoadFrom({"BidSys=1"}).*setting.member);
     EXPECT_TRUE(LoadFrom({key + "=1"}).*setting.member);
+    EXPECT_FALSE(LoadFrom({key + "=1"}).*setting.other) << "one key turns on one setting";
     // Only the exact value 1 turns a setting on: 0, yes, 2 and an empty value all leave it off.
     for (const char* value : {"=0", "=yes", "=2", "="}) EXPECT_FALSE(LoadFrom({key + value}).*setting.member) << value;
 
@@ -163,6 +175,9 @@
       again.CurrentPlayer = "Zoe";
       LoadOptions(back, again);
       EXPECT_TRUE(again.*setting.member);
+      // The other setting is neither on after a fresh read nor named in the file.
+      EXPECT_FALSE(again.*setting.other);
+      EXPECT_EQ(on.find(setting.otherKey), std::string::npos) << on;
     }
     // Saving with the setting off removes its key from the file rather than writing 0.
     o.*setting.member = false;
@@ -305,23 +320,27 @@
   const std::vector<std::string> names = {"[Bob", "Anne & Bob (club)", "S\u00f8ren \u00c6r\u00f8", std::string(64, 'x')};
   {
     TMyINI ini(dir.File("Options.INI"));
-    for (const auto& name : names) {
-      ASSERT_EQ(CheckPlayerName(name), PlayerNameCheck::Ok) << name;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(CheckPlayerName(names[i]), PlayerNameCheck::Ok) << names[i];
       TOption o;
-      o.CurrentPlayer = name;
+      o.CurrentPlayer = names[i];
       o.BidSys = 3;
+      // Each name gets a hand number of its own, from 1 up since 0 is the default.
+      o.LastHandPlayed = static_cast<int>(i) + 1;
       ASSERT_TRUE(SaveOptions(ini, o, Day(2)));
     }
   }
   TMyINI again(dir.File("Options.INI"));
   // One section per name shows no two names ran together.
   ASSERT_EQ(again.Sections().size(), names.size());
-  for (const auto& name : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     TOption o;
-    o.CurrentPlayer = name;
+    o.CurrentPlayer = names[i];
     LoadOptions(again, o);
-    // BidSys 3 coming back proves each name found its own section.
-    EXPECT_EQ(o.BidSys, 3) << name;
+    // BidSys 3 shows that a saved section was read and not the defaults. The hand number differs
+    // from name to name, so it proves that each name found its own section.
+    EXPECT_EQ(o.BidSys, 3) << names[i];
+    EXPECT_EQ(o.LastHandPlayed, static_cast<int>(i) + 1) << names[i];
   }
 }
 
